When a WAV input comes from a pipe and its kept chunks outgrow memory, a full temporary disk is not always noticed while a chunk is being stored. A chunk can count as held although its last bytes never reached the disk, and the loss then shows only when the chunks are written, failing the whole output. Even chunks held safely in memory can be lost this way. A chunk the disk cannot take should be refused as it is read, with the existing warning, leaving earlier chunks intact and its partial disk space released.

Hold stores a stream's chunk bodies in held_ at first, and in held_file_ once the total would pass kHeldInMemory. It reports a failure of the temporary file through *error, which should lead to a warning about that one chunk while the run goes on. The weakness is in how Hold learns of such a failure: it trusts the return value of std::fwrite.

std::fwrite returning the full count means only that stdio has accepted the bytes. The tail of a body can still sit in the buffer of held_file_, and an error such as ENOSPC appears at whatever call flushes it next. In the present code that call is an fseeko, either at the start of the next Hold or in CopyBody. By then the body has already been accepted.

Take a chunk of 3,000 bytes that arrives while held_file_ is open and the file system has no space left for it. With a typical buffer of 4,096 bytes, std::fwrite stores all 3,000 bytes in the buffer and returns 3,000, so *got equals size, *error is 0 and Hold returns true. Later the fseeko in CopyBody tries to flush, fails, and CopyBody returns false. A problem with one optional chunk has become a failed output. With the new code the write reaches the kernel inside Hold, *error becomes ENOSPC and Hold returns false for this very chunk.

The move from memory to the file has the same flaw with a worse result. Suppose 1,000,000 bytes are held and a chunk of 100,000 arrives, so the sum of 1,100,000 passes 1,048,576. The present code writes the 1,000,000 bytes with one std::fwrite. With that same buffer size, 244 full blocks, or 999,424 bytes, can go out directly while 576 bytes stay behind. Since the returned count matches held_.size(), held_ is cleared, and only then does the fseeko flush the 576 bytes. If that fails, the only good copy of the earlier bodies is gone, although the comment there says that they survive in memory.

Under the new code the same input calls WriteAt for all 1,000,000 bytes before held_ is touched. If the last 576 do not fit, TemporaryFileWith closes the file and returns null, and Hold reports the error with held_ still complete. The 100,000-byte chunk is refused, and a following chunk of 20,000 bytes can still be held in memory, because 1,020,000 is below the limit.

The smallest remedy would be an fflush at the end of Hold and another before held_.clear(). I decide against it because a failed flush can leave the unwritten bytes in the buffer, where the next fseeko tries them again. One refused chunk could then spoil every later one, as well as the reading of those already stored. Getting rid of such a buffer portably would mean reopening the file, which has no name any more.

So I bypass the buffer and use pwrite and pread on the descriptor of held_file_. The member stays a std::FILE*, since its declaration is shared with the class and fclose remains the right way to release it. Because nothing goes through its stdio functions any more, the buffer stays empty and mixing the two layers is safe. Positioned calls also remove the seek before each body, along with the rule about seeking between reading and writing the same stream.

These calls need care that stdio provides itself. pwrite may take fewer bytes than asked, for instance just before the disk is full, so WriteAt loops until everything is written or an error comes back. Both directions retry after EINTR. A pwrite that returns 0 for a nonzero request, and a pread that finds the file shorter than what was held, set no errno, so I set EIO in both cases. A caller that prints errno then has something meaningful to show.

*got has to keep its meaning, because it says how much of the body has left the stream, whether or not the file took it. HoldInFile therefore counts each block as soon as it is read, before trying to store it. If a body of 200,000 bytes fails on its second block, *got is 131,072, and 68,928 bytes remain to be skipped. Leaving the failed block out of the count would put the walk in the wrong place, and body bytes would be read as a chunk header.

The distinction between an ended stream and a failed file also stays: a short read leaves *error at 0, and a failed write sets it. If both happen on the same block, the write error is reported, as it is today.

A refused body can leave a great deal behind. If 500 MiB of a 600 MiB chunk reach the temporary file before the disk fills, the present code keeps those bytes on disk until the file is closed, and the output may be going to the same disk. I truncate the file back to held_bytes_ whenever a body stored there is not completed. A failed truncation can be ignored, since the next body starts at held_bytes_ anyway and overwrites whatever is left.

For bodies that stay in memory I read straight into held_ instead of going through copy_buffer. The size is bounded there, because a larger total has already opened the file, so growing held_ up front is harmless even when the declared size is false. A short read shrinks it back to held_bytes_. An empty body returns early, because held_.data() may then be null; CopyBody already takes the same precaution when it writes.

The set of refused chunks changes only where the temporary file really fails, and the warning text can stay as it is. The failure simply arrives at the right chunk. The space estimated in advance for a stream's chunks should still be sufficient, since refusing a chunk only makes the output smaller. One limit remains: a file system that accepts a write and reports the error only on a later sync is not caught, and I do not think an fsync for each chunk is worth its cost here.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite fails with EFBIG at a chosen offset. One case should hold 1,000,000 bytes, set the limit to 999,424, and check that the next large chunk is refused with that error while the first one is written out byte for byte. A second case should let the file take the first bodies and then refuse a chunk of a few thousand bytes, checking that this chunk is the one reported and that a later small chunk that fits is still kept. The ordinary path through the file needs a comparison of all bodies as well, including an empty one and one longer than 65,536 bytes.

@@ -5,6 +5,7 @@
  * limits and adds an entry to kept_ or a note through Drop. An entry points into the input for a
  * file, and into held_ or held_file_, filled by Hold, for a stream. Write later replays the
  * entries of one side through CopyBody, and ReportDroppedChunks turns the notes into warnings.
+ * The bodies in held_file_ are written and read through its descriptor, never its stdio buffer.
  */
 #include "wav/kept_chunks.h"
 
@@ -39,7 +40,8 @@
 // pad byte are added. A 5-byte body comes to 8 + 5 + 1 = 14 bytes.
 uint64_t OutputBytes(uint32_t size) { return kChunkHeaderSize + uint64_t{size} + (size & 1); }
 
-// Copy, Skip and Hold share this scratch space, so they must not run on two threads at once.
+// Copy, HoldInFile, CopyHeld and Skip share this scratch space, so they must not run on two
+// threads at once.
 uint8_t copy_buffer[1 << 16];
 
 // Whether four bytes can be a chunk ID, which is text padded with spaces:
@@ -68,6 +70,39 @@
   return file;
 }
 
+// Writes `size` bytes to the file `fd` at `offset`; false with errno set
+// when it does not take them all. No stdio buffer lies between, so a full
+// disk shows here and not at some later flush.
+bool WriteAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;  // nothing taken, and no errno to say why
+      return false;
+    }
+    // A nearly full disk may take only a part; the next round then gives the error.
+    bytes += written;
+    size -= static_cast<size_t>(written);
+    offset += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
+// A temporary file that starts with the `size` bytes at `bytes`; null with
+// errno set when there is none or it does not take them all.
+std::FILE* TemporaryFileWith(const uint8_t* bytes, size_t size) {
+  std::FILE* file = TemporaryFile();
+  if (file == nullptr) return nullptr;
+  if (!WriteAt(fileno(file), bytes, size, 0)) {
+    const int error = errno;  // fclose may change it
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  return file;
+}
+
 // Copies `bytes` from `in` at its position to `out`; false when `in` ends
 // first or a write fails.
 bool Copy(std::FILE* in, uint64_t bytes, std::FILE* out) {
@@ -84,6 +119,51 @@
   return true;
 }
 
+// Copies `size` bytes from `in` at its position to the file `fd` at
+// `offset`. `*got` counts the bytes read, those of a block the file refused
+// included. False when `in` ends first, or with `*error` set when a write
+// fails; both start at 0.
+bool HoldInFile(std::FILE* in, uint64_t size, int fd, uint64_t offset, uint64_t* got, int* error) {
+  while (*got < size) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size - *got, sizeof copy_buffer));
+    const size_t read = std::fread(copy_buffer, 1, step, in);
+    const uint64_t block_at = offset + *got;
+    *got += read;
+    if (!WriteAt(fd, copy_buffer, read, block_at)) {
+      *error = errno;
+      return false;
+    }
+    if (read < step) return false;
+  }
+  return true;
+}
+
+// Cuts the file `fd` back to `size` bytes. A failure only costs disk space,
+// as the next body is written at `size` either way, so none is reported.
+void CutBack(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Copies `bytes` from the file `fd` at `offset` to `out`; false with errno
+// set when a read or a write fails.
+bool CopyHeld(int fd, uint64_t offset, uint64_t bytes, std::FILE* out) {
+  while (bytes > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof copy_buffer));
+    const ssize_t read = pread(fd, copy_buffer, step, static_cast<off_t>(offset));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) {
+      if (read == 0) errno = EIO;  // the file is shorter than what it was given
+      return false;
+    }
+    const size_t got = static_cast<size_t>(read);
+    if (std::fwrite(copy_buffer, 1, got, out) != got) return false;
+    offset += got;
+    bytes -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KeepMetadata() { return keep_metadata; }
@@ -147,46 +227,36 @@
 
 // Appends at held_bytes_ but leaves advancing that count to Take, so a chunk that fails midway is
 // forgotten. False with *error at 0 means the stream ended; otherwise *got tells Take how much of
-// the body is already consumed.
+// the body is already consumed. True means the whole body is in held_ or was taken by the file, with
+// no byte left in a buffer that could still fail to be written.
 bool KeptChunks::Hold(uint64_t size, uint64_t* got, int* error) {
   *got = 0;
   *error = 0;
   // With 1,000,000 bytes held, a chunk of 100,000 would pass the 1,048,576 allowed in memory and
   // opens the file. The held bytes go to its start, so offsets already in kept_ stay valid.
   if (held_file_ == nullptr && held_bytes_ + size > kHeldInMemory) {
-    held_file_ = TemporaryFile();
-    if (held_file_ == nullptr || (!held_.empty() && std::fwrite(held_.data(), 1, held_.size(),
-                                                                held_file_) != held_.size())) {
+    held_file_ = TemporaryFileWith(held_.data(), held_.size());
+    if (held_file_ == nullptr) {
       *error = errno;
       // held_ is still intact here, so the chunks kept earlier survive the failure in memory.
-      if (held_file_ != nullptr) std::fclose(held_file_);
-      held_file_ = nullptr;
       return false;
     }
     held_.clear();
     held_.shrink_to_fit();
   }
-  // A failed chunk or a read by CopyBody may have moved the position, and C requires a seek
-  // between reading and writing the same stream.
-  if (held_file_ != nullptr && fseeko(held_file_, static_cast<off_t>(held_bytes_), SEEK_SET) != 0) {
-    *error = errno;
+  if (held_file_ == nullptr) {
+    if (size == 0) return true;  // held_.data() may be null
+    // At most kHeldInMemory bytes in all, so a false size cannot ask for much.
+    held_.resize(held_bytes_ + size);
+    *got = std::fread(held_.data() + held_bytes_, 1, size, in_);
+    if (*got == size) return true;
+    held_.resize(held_bytes_);  // what was held before
     return false;
   }
-  while (*got < size) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(size - *got, sizeof copy_buffer));
-    const size_t read = std::fread(copy_buffer, 1, step, in_);
-    if (held_file_ == nullptr) {
-      held_.insert(held_.end(), copy_buffer, copy_buffer + read);
-    } else if (std::fwrite(copy_buffer, 1, read, held_file_) != read) {
-      *error = errno;
-    }
-    *got += read;
-    if (read < step || *error != 0) break;
-  }
-  if (*got == size && *error == 0) return true;
-  // Once the file is in use held_ is empty, and without the minimum this would grow it to
-  // held_bytes_ zeros.
-  held_.resize(std::min<uint64_t>(held_.size(), held_bytes_));  // what was held before
+  const int fd = fileno(held_file_);
+  if (HoldInFile(in_, size, fd, held_bytes_, got, error)) return true;
+  // The part of the body that was written gives its space back: the output may go to the same disk.
+  CutBack(fd, held_bytes_);
   return false;
 }
 
@@ -277,14 +347,13 @@
     return fseeko(in_, static_cast<off_t>(chunk.offset), SEEK_SET) == 0 &&
            Copy(in_, chunk.size, out);
   }
+  if (held_file_ != nullptr) {
+    return CopyHeld(fileno(held_file_), chunk.offset, chunk.size, out);
+  }
   // If only empty bodies were held, held_.data() may be null, so a zero size is answered without
   // using it.
-  if (held_file_ == nullptr) {
-    return chunk.size == 0 ||
-           std::fwrite(held_.data() + chunk.offset, 1, chunk.size, out) == chunk.size;
-  }
-  return fseeko(held_file_, static_cast<off_t>(chunk.offset), SEEK_SET) == 0 &&
-         Copy(held_file_, chunk.size, out);
+  return chunk.size == 0 ||
+         std::fwrite(held_.data() + chunk.offset, 1, chunk.size, out) == chunk.size;
 }
 
 // The input's position is restored for a file because CopyBody seeks in the same stream that the
